Several decoration tests accept results they are meant to rule out. They count guides or text items without checking which ones they are, look for a picture without checking that cleaning left it alone, or sample a single pixel inside an exported rectangle. A guide left at its old margin, or the wrong text removed, would go unnoticed. The tests for replaced guides, headers after a reload, background cleaning, cleared pages and the exported page picture should fail in such cases. The existing checks must remain, and the program itself must not change.

The weakness is the same in five tests: each sets up the right situation and then asks a question that a wrong program can also answer correctly. The fix belongs in the assertions. I want each test to name the result it expects, so that a count or a lookup is no longer the only evidence.

`guidesReplaced()` is the clearest case. It calls `setFields` twice with the same `fields`, where `left` is 5, and expects four lines. That catches a second call that adds guides, because there would be eight. It cannot catch a second call that does nothing, because the first four guides would still be there and the count would still be 4. Replacing and ignoring look alike when both calls carry equal margins.

So I keep that repeated call, which is still a useful case, and follow it with a call that carries different margins: left 40, right 25, top 35 and bottom 30. On the page of 592 by 842 in points, the vertical guides must then stand at 40 and 567, and the horizontal ones at 35 and 812. If the program ignored the new margins, the present test would see 4 lines and pass. The new one would find 5 and 592 where it expects 40 and 567, and fail.

To compare positions I need them sorted and split by direction, so a small helper, `guidePositions`, builds on `guideLines` and takes a `Qt::Orientation`. I prefer whole lists to a search for one line at x = 40, because a list also shows a guide that stayed behind or landed in the wrong direction. The comparison can be exact here: the margins are whole numbers in points, so 592 - 25 and 842 - 30 have no rounding, unlike margins in millimetres.

The same test gets one line that belongs to the page, built from JSON with type 65540. Hiding the guides has to take the guides and leave the user's drawing alone. At present the scene in this test holds no line of its own, so a removal that swept up every kind of line would still end with a guide count of 0. I look the line up by its id after the guides are hidden, and the undo stack must still be empty at the end.

`headersFoundAfterReload()` has the identity problem with text items. It checks that the removals return 2, 0 and 1, and then it counts the text items that remain. Suppose `removeExtractText()` took the plain "word" and left the recognised "ocr". It would return 1, one text item would remain, and every present check would pass, although the user has just lost real text and kept the recognised one.

Comparing the texts closes that. After the reload I expect "foot", "head", "ocr" and "word"; after the headers are removed, "ocr" and "word"; after the recognised text is removed, only "word". In the faulty case above, the last comparison would meet "ocr" and fail. The list taken before any removal also separates an item lost in the reload from an item removed wrongly, which the return values alone do not make clear.

Two details matter for that comparison. A stored word ends in a zero-width space, so comparing `toPlainText()` with a plain literal would probably fail for a reason that has nothing to do with this test. `visibleWordText`, declared with the text item, gives the text as the user reads it, so I go through that. The order of `scene.items()` follows stacking, and headers have their own z value, so the helper sorts the texts before they are compared.

In `cleanBackground()` the first call's result is thrown away. The declaration of `GraphicsScene::cleanBackground` says that it returns true when some of the page picture's pixels went to pictures. That is the situation here, since the 40 by 20 picture receives a cut-out from a blue page. Wrapping the call in `QVERIFY` holds the function to that contract and costs nothing.

The second call in that test is marked "at most once", but of the picture only the geometry is compared afterwards. A second cut would read from a page that is already white under the picture. A program that cut again while keeping the box fixed would therefore turn the picture white and still pass. I check that the picture is still 42 by 22 pixels and blue at (20, 10), and that the whole page image equals the one taken after the first cleaning. I do not assert the second call's return value, because the comment on the declaration can be read as describing the page or the call.

`wideWatch`, declared just before the first cleaning, is never read. It suggests a check that the too wide picture is finally destroyed. Items taken off a page through `discardItem` are destroyed once the event loop runs, but whether the cleaning goes through that function still has to be checked. I leave the variable as it is and do not assert something I only suppose.

`clearedPageKeepsPictures()` finds the picture by id after each cleaning, which proves that it still exists but not that it was left alone. In the cleaning test above, a cut picture gets a bigger box, so a changed box is a good sign that cleaning touched it. I read the box with `getItemRect` after the reload and compare it after both cleanings. I also require its width to exceed the page's 200, because a picture that came back narrower would no longer be a candidate for removal and the test would prove nothing. Both calls must return false as well, since an empty background has no pixels to give.

`pagePicture()` samples (25, 20) for red and (100, 70) for white. A rectangle drawn at twice its size from the same corner, covering x 10 to 70 and y 10 to 50, satisfies both samples. I add four points three pixels inside the sides and four points five pixels outside them. With the doubled rectangle, (45, 20) would be red where white is expected, so the test fails as it should. The distance from the sides keeps antialiased edge pixels out of the comparison, which matters more to me than pinning the border to the exact pixel.

The alternative would be to compare the exported file with a stored reference image, or the page JSON with a stored text. Either would pin far more than these tests are about and would tie them to fonts and rendering details. Positions, texts, boxes and a few pixels are enough to tell the right result from the wrong ones, and a failing comparison shows which value was off.

@@ -100,9 +100,25 @@
         }
 }
 
+// Where the guides of one direction stand, in rising order: the x of the vertical ones or the y
+// of the horizontal ones.
+static QList<double> guidePositions(GraphicsScene &scene, Qt::Orientation orientation)
+{
+    QList<double> positions;
+    for (const QLineF &l : guideLines(scene)) {
+        const bool vertical = l.x1() == l.x2();
+        if (vertical == (orientation == Qt::Vertical))
+            positions << (vertical ? l.x1() : l.y1());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void TestDecorations::guidesReplaced()
 {
     GraphicsScene scene(nullptr, 592, 842);
+    // A line of the user's own, which has to stay on the page when the guides go.
+    const qulonglong ownLine = itemId(addFromJson(&scene, R"({"type":65540,"line.p1.x":300,"line.p1.y":100,"line.p2.x":300,"line.p2.y":200,"width":2})"));
     PageFields fields;
     fields.left = 5;
     scene.setFields(fields, true);
@@ -110,8 +126,21 @@
     // lines.
     scene.setFields(fields, true);
     QCOMPARE(guideLines(scene).size(), 4);
+    QCOMPARE(guidePositions(scene, Qt::Vertical), (QList<double>{5, 592}));
+    QCOMPARE(guidePositions(scene, Qt::Horizontal), (QList<double>{0, 842}));
+    // With equal fields a call that does nothing also leaves four lines, so other margins have to
+    // move all four.
+    fields.left = 40;
+    fields.right = 25;
+    fields.top = 35;
+    fields.bottom = 30;
+    scene.setFields(fields, true);
+    QCOMPARE(guideLines(scene).size(), 4);
+    QCOMPARE(guidePositions(scene, Qt::Vertical), (QList<double>{40, 567}));
+    QCOMPARE(guidePositions(scene, Qt::Horizontal), (QList<double>{35, 812}));
     scene.setFields(fields, false);
     QCOMPARE(guideLines(scene).size(), 0);
+    QVERIFY(findItemById(&scene, ownLine));
     QCOMPARE(scene.undoStack()->count(), 0);
 }
 
@@ -154,9 +183,22 @@
     QVERIFY(qAbs(item->y() - expectedY) < 1e-6);
 }
 
+// The texts of the page's text items as the user reads them, without the zero-width space that
+// ends a stored word. They are sorted because the scene lists items by stacking.
+static QStringList visibleTexts(GraphicsScene &scene)
+{
+    QStringList texts;
+    for (QGraphicsItem *item : scene.items())
+        if (item->type() == TextItemType)
+            texts << visibleWordText(static_cast<TextItem *>(item)->toPlainText());
+    texts.sort();
+    return texts;
+}
+
 // Headers, recognised text and plain words are all text items, so after the reload the flags saved
 // in the JSON have to tell them apart. If toJson or fromJson lost them, the first removal would
-// not find its two items.
+// not find its two items. The counts do not say which items went, so the texts that remain are
+// compared as well.
 void TestDecorations::headersFoundAfterReload()
 {
     GraphicsScene scene(nullptr, 592, 842);
@@ -168,9 +210,12 @@
     const QByteArray page = scene.toJson(0);
     scene.clearItems(false);
     scene.fromJson(page);
+    QCOMPARE(visibleTexts(scene), (QStringList{"foot", "head", "ocr", "word"}));
     QCOMPARE(scene.removeKolontituly(), 2);
+    QCOMPARE(visibleTexts(scene), (QStringList{"ocr", "word"}));
     QCOMPARE(scene.removeKolontituly(), 0);
     QCOMPARE(scene.removeExtractText(), 1);
+    QCOMPARE(visibleTexts(scene), (QStringList{"word"}));
     int words = 0;
     for (QGraphicsItem *item : scene.items())
         words += item->type() == TextItemType;
@@ -207,7 +252,8 @@
     // 220 is wider than the page of 200, so cleaning takes this item off the scene.
     auto *tooWide = addFromJson(&scene, R"({"type":65537,"pos.x":0,"pos.y":0,"size.w":220,"size.h":20})");
     QPointer<QObject> wideWatch(dynamic_cast<QObject *>(tooWide));
-    scene.cleanBackground();
+    // True, because pixels of the page go to the 40 by 20 picture.
+    QVERIFY(scene.cleanBackground());
     QVERIFY(!tooWide->scene());
     // The cut-out is 2 larger each way than the 40 by 20 box. The box itself grows to 62 by 43,
     // and its corner moves from (50, 30) to (39, 18).
@@ -223,6 +269,11 @@
     const QRectF after = picture->geometry();
     scene.cleanBackground(); // at most once
     QCOMPARE(picture->geometry(), after);
+    // The page is white under the picture by now, so a second cut would lose the blue even if the
+    // box stayed the same.
+    QCOMPARE(picture->pixmap()->size(), QSize(42, 22));
+    QCOMPARE(picture->pixmap()->toImage().pixelColor(20, 10), QColor(Qt::blue));
+    QCOMPARE(scene.backgroundItem()->pixmap().toImage(), page);
     QCOMPARE(scene.undoStack()->count(), 0);
 }
 
@@ -243,12 +294,20 @@
     QPixmap none;
     scene.setBackgroundItem(&none, background);
     scene.fromJson(page);
-    scene.cleanBackground();
+    // The reloaded picture has to be wider than the page still, or cleaning would have no reason
+    // to take it and the test would show nothing.
+    const QRectF box = getItemRect(&scene, id);
+    QVERIFY(box.width() > 200);
+    // An empty background has no pixels to give, so cleaning reports false. The box is compared
+    // because a cut would make it grow while the picture could still be found.
+    QVERIFY(!scene.cleanBackground());
     QVERIFY(findItemById(&scene, id));
+    QCOMPARE(getItemRect(&scene, id), box);
 
     scene.setBackgroundItem(&none, QByteArray()); // a null background, not marked
-    scene.cleanBackground();
+    QVERIFY(!scene.cleanBackground());
     QVERIFY(findItemById(&scene, id));
+    QCOMPARE(getItemRect(&scene, id), box);
 }
 
 void TestDecorations::pagePicture()
@@ -264,6 +323,14 @@
     QCOMPARE(image.size(), QSize(120, 80));
     QCOMPARE(image.pixelColor(25, 20), QColor(Qt::red));
     QCOMPARE(image.pixelColor(100, 70), QColor(Qt::white));
+    // Points three pixels inside and five outside each side, so that a rectangle of another size
+    // or place fails. They keep clear of the edges, where antialiasing may mix the colours.
+    const QList<QPoint> inside{QPoint(13, 20), QPoint(36, 20), QPoint(25, 13), QPoint(25, 26)};
+    for (const QPoint &p : inside)
+        QCOMPARE(image.pixelColor(p), QColor(Qt::red));
+    const QList<QPoint> outside{QPoint(5, 20), QPoint(45, 20), QPoint(25, 5), QPoint(25, 35)};
+    for (const QPoint &p : outside)
+        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
     // The directories in this path do not exist, so saving fails and the return value has to say
     // so.
     QVERIFY(!scene.getPathImageScene(dir.filePath("missing/dir/page.png")));
